The Python-backed archive listing that the interoperability tests rely on can report things the archive does not contain. It says a Zip64 end record is present whenever that record's signature bytes occur anywhere in the file, even inside an entry's data. Its output parsing is also too trusting: a stray line of text either throws a bare conversion exception or becomes a made-up entry. The Zip64 answer should come from the archive's closing records. Output that is not a proper, complete listing should fail the test, show that output, and leave the listing not ok.

ListWithPython produces facts that tests compare against, so a wrong fact there is worse than a missing one. Two of its steps guess. The script decides whether a Zip64 end record is present by testing b'PK\x06\x06' in data, and the C++ loop assumes that any line not starting with END is an entry.

The signature test covers the whole file, including entry data. Suppose an ordinary archive stores, without compression, another archive that itself has a Zip64 end record. The inner record's bytes appear verbatim in the outer file, so the script prints END 1 and zip64End becomes true, although the outer archive has no such record. Compressed data could contain those four bytes by chance as well. A test that expects no Zip64 end record would then fail for a reason unrelated to the writer.

The parsing problem comes from the output being standard output and error together, as RunResult documents. A warning from the interpreter or the shell can therefore sit among the script's lines even when the exit status is 0. If such a line starts with a word, std::stoul throws std::invalid_argument, and the test sees an exception that mentions neither the archive nor the line.

A stray line that starts with a digit is worse, because it passes. For the line "3 files skipped", first is "3", so flags becomes 3. Reading local then fails on "files", which leaves local and central at 0 and hex empty. The loop pushes an entry with flags 3 and an empty name, and a later END line still sets ok to true.

For the Zip64 question I look at the end of the archive, where the format puts the answer. The script finds the last end of central directory signature, PK\x05\x06. A Zip64 locator takes the 20 bytes directly before it, and the usual Zip64 end record takes the 56 bytes before the locator. So has_zip64_end requires PK\x06\x07 at end-20 and PK\x06\x06 at end-76, and it requires end to be at least 76 so that no slice index goes negative. With the nested archive above, the bytes before the outer end record belong to the outer central directory, so the script now prints END 0. An archive with its own locator and record still gives END 1.

Following the offset stored in the locator would be an alternative. That offset counts from the start of the archive, so it misses when other data is prepended to the file. Positions relative to the end record do not have that problem, and as far as I know zipfile looks for the record in the same place. The cost is that a Zip64 end record with an extensible data sector is longer than 56 bytes and would not be recognised. I accept that, because the archivers used here probably never write one.

For the parsing, I make the script label its entry lines with ENTRY, just as the last line is already labelled END. Then a line has to declare what it is, and a digit at the start no longer suffices. The alternative of dropping standard error for this call would hide exactly the text that explains a broken interpreter. It would also leave the loose reading of the fields as it is.

Reading one line moves into ParseLine, which returns false for anything that is not one of the two forms. It extracts the flags as an unsigned number and the two Zip64 fields directly into bool members, and stream extraction into a bool fails on any number other than 0 or 1. It also rejects extra fields. "3 files skipped" is refused at its first word, and no entry comes of it. Decoding the name moves into DecodeHex, which accepts only whole pairs of lowercase hex digits, the form that Python's hex() prints. The present loop silently ignores an odd trailing digit.

One edge case must stay legal: an entry with an empty name. Its line ends after the third number and a space, so there is no hex field to read. ParseLine therefore does not treat a failed read of hex as an error. The following read of rest fails too, DecodeHex accepts the empty string, and the entry is kept with an empty name, as it is today.

The order of lines matters too. END is the last thing the script prints, so once ok is true any further line is foreign, and ParseLine refuses it. When a line is refused, ListWithPython adds a failure with the line, the archive and the full output, and returns an empty Listing, whose ok is false. Returning the entries read so far would invite follow-up comparisons on half a listing. If the output finishes without an END line, ok stays false as it does now, but a failure now says so instead of leaving the caller to work out why.

For callers, Listing keeps its shape, and a clean run over a normal archive gives the same flags, Zip64 field marks and names, because the values printed for each entry are unchanged. ListEntries forwards straight to ListWithPython, and the test that lists sjis.zip calls it directly, so both benefit without any change on their side. Two results differ: zip64End no longer reacts to signature bytes in the wrong place, and malformed output becomes an ordinary test failure where it could throw or slip through.

A useful test would store an archive that has a Zip64 end record inside a small plain one, and expect zip64End to be false for the outer archive and true for the inner one. A second would list an archive with an entry name containing spaces and check that the name comes back whole. The refusal of stray lines is harder to reach from outside, since ParseLine is local to this file, so its strictness has to be evident from the code itself.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs through the shell and turns what they print into values a test can check.
  * RunShell starts the processes: HaveTool uses it to look a program up, and ListWithPython uses it
- * to run an embedded script whose lines it parses into a Listing. Paths and script text go through
- * Quote first, since the shell would otherwise split or expand them.
+ * to run an embedded script whose lines ParseLine collects in a Listing; any other line fails the
+ * test. Paths and script text go through Quote first, since the shell would otherwise split or
+ * expand them.
  */
 #include "application/zip/ArchiveTools.h"
 
@@ -45,10 +46,44 @@
   return false;
 }
 
+namespace {
+
+// Two hex digits make one byte, so "612e" gives "a."; false for anything but whole pairs.
+bool DecodeHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return true;
+}
+
+// Adds one line of the script's output to the listing. False when the script cannot have printed
+// it, as with a warning on standard error, which arrives in the same output.
+bool ParseLine(const std::string& line, Listing& listing) {
+  // The script prints END last, so nothing may follow it.
+  if (listing.ok) return false;
+  std::istringstream fields(line);
+  std::string kind, hex, rest;
+  fields >> kind;
+  if (kind == "END") {
+    listing.ok = (fields >> listing.zip64End) && !(fields >> rest);
+    return listing.ok;
+  }
+  ListedEntry entry;
+  if (kind != "ENTRY" || !(fields >> entry.flags >> entry.zip64Local >> entry.zip64Central)) return false;
+  // Hex keeps a name with spaces in one field; an empty name leaves no field at all.
+  fields >> hex;
+  if ((fields >> rest) || !DecodeHex(hex, entry.name)) return false;
+  listing.entries.push_back(entry);
+  return true;
+}
+
+}  // namespace
+
 Listing ListWithPython(const std::string& archive) {
   Listing listing;
   if (!HaveTool("python3")) return listing;
-  // One line per entry: flags, zip64 local, zip64 central, name (hex of UTF-8); then the end.
+  // One ENTRY line per entry: flags, zip64 local, zip64 central, name (hex of UTF-8); then END and
+  // whether the archive has a Zip64 end record.
   static const char* script = R"PY(
 import struct, sys, zipfile
 path = sys.argv[1]
@@ -61,13 +96,18 @@
             return 1
         i += 4 + size
     return 0
+# The signature alone may also occur in entry data, so only its place before the end record counts:
+# first the Zip64 end record (56 bytes), then its locator (20 bytes), then the end record.
+def has_zip64_end(data):
+    end = data.rfind(b'PK\x05\x06')
+    return end >= 76 and data[end-20:end-16] == b'PK\x06\x07' and data[end-76:end-72] == b'PK\x06\x06'
 with zipfile.ZipFile(path) as z:
     for info in z.infolist():
         off = info.header_offset
         n, m = struct.unpack('<HH', data[off+26:off+30])
         local = data[off+30+n:off+30+n+m]
-        print('%d %d %d %s' % (info.flag_bits, has_zip64(local), has_zip64(info.extra), info.filename.encode('utf-8').hex()))
-print('END %d' % (1 if b'PK\x06\x06' in data else 0))
+        print('ENTRY %d %d %d %s' % (info.flag_bits, has_zip64(local), has_zip64(info.extra), info.filename.encode('utf-8').hex()))
+print('END %d' % has_zip64_end(data))
 )PY";
   const RunResult run = RunShell("python3 -c " + Quote(script) + " " + Quote(archive));
   if (run.status != 0) {
@@ -77,30 +117,12 @@
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string first;
-    fields >> first;
-    // The script prints END last, so ok stays false when the listing stops early.
-    if (first == "END") {
-      int zip64End = 0;
-      fields >> zip64End;
-      listing.zip64End = zip64End != 0;
-      listing.ok = true;
-      continue;
-    }
-    ListedEntry entry;
-    entry.flags = static_cast<unsigned>(std::stoul(first));
-    int local = 0, central = 0;
-    std::string hex;
-    fields >> local >> central >> hex;
-    entry.zip64Local = local != 0;
-    entry.zip64Central = central != 0;
-    // Two hex digits make one byte, so "612e" gives "a."; hex keeps a name with spaces in one
-    // field.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      entry.name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    listing.entries.push_back(entry);
+    if (ParseLine(line, listing)) continue;
+    ADD_FAILURE() << "unexpected line '" << line << "' in the listing of " << archive << ":\n" << run.output;
+    return {};
   }
+  // Without END the listing stopped early, and ok is still false.
+  if (!listing.ok) ADD_FAILURE() << "the listing of " << archive << " has no END line:\n" << run.output;
   return listing;
 }
 
